Some print page tests do not stop when their setup goes wrong. If the records cannot be loaded, the failure is recorded but the test body runs on with an empty list. Several tests then read the first page without knowing that one exists. The head text test passes when no pages are built at all, and the check for an absent page number, like the one for an absent period line, would accept an empty page. Make these tests stop at the real cause and confirm that the expected pages and content exist. Program behaviour stays as it is.

The root of the problem is the fixture's `Load`. It is a void function whose body is `ASSERT_TRUE(list.LoadText(text))`. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is `Load`, not the test. The test is still reported as failed, but its body continues as if the records were there.

What follows depends on the test. `LoadText` loads nothing when a line does not decode, so the list stays empty, and an empty list gives no pages. Tests that assert the page count first stop there with a second, misleading failure. The period and foot tests go straight to `Pages()[0]`, which indexes an empty vector. That is undefined behaviour, so the likely outcome is a crash of the whole test binary instead of one readable failure.

The same indexing is unsafe even when loading succeeds. If `BuildPrintPages` ever returns an empty vector for a good list, `Pages()[0]` is out of range again. The check at 200 lines per page shows this well: it expects a size of 1 with `EXPECT_EQ`, which does not stop the test, and then reads `Pages(200)[0]` on the next line regardless.

A second weakness lies in checks that hold for no data. The head text test loops over `Pages()` and examines each page, so zero pages mean zero checks and a pass. Looking for the absence of "Seite" or "Zeitraum" has a similar flaw, because an empty page text contains neither word. The test for a page below one line expects `Pages(0)` to be empty, but it never shows that the same record gives a page at a normal length.

For loading, I let `Load` return the result of `LoadText` and put `ASSERT_TRUE` around each call in the test bodies. The assertion then leaves the test itself, and the reported line is the test's own line. I mark `Load` as `[[nodiscard]]`, so that a future test which ignores the result gets a compiler warning. The headers already use `std::optional` and `std::string_view`, so the attribute fits the language version in use.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both work, but both have to be remembered at each call, and a forgotten one compiles silently. A returned bool is simpler, and the compiler helps to enforce it.

For the pages, I store the result of `Pages` in a local vector, assert its size and only then index it. Using `.at(0)` would avoid the undefined behaviour, but an exception about a vector index says less than an expected count of 1 against an actual count of 0. A helper that returns the only page would shorten the tests, but it has the same trouble as `Load`: an assertion inside it could not end the calling test.

Take the foot test with a loader that rejects `5\t25`. Under the present lines `Load` records its failure, the body continues, `Pages()` returns an empty vector and `Pages()[0]` reads past its end. Under the new lines `ASSERT_TRUE(Load("5\t25\r\n"))` fails in the test body and the test ends there. With a working loader, the single page still has to contain `25 Einheit(en) -> 3,00 DM`, and with `showEuro` set to 1 also ` -> 1.53 Euro`.

Now take the head text test with a page builder that returns nothing for subscribers 5 and 6. The present loop runs zero times and the test passes. The new lines expect two pages, because separator 1 makes one group per subscriber, and they fail with 0 against 2. Inside the loop I also expect the foot `1 Einheit(en) -> 0,12 DM` on each page, since each group holds one record of one unit at 0,12 DM. That shows that the head text stands above the group's own records.

The absence checks each get a positive partner on the same page. At 200 lines the page without "Seite" must also carry the total `100 Einheit(en) -> 12,00 DM`. With the filter off, the page without "Zeitraum" must carry `1 Einheit(en) -> 0,12 DM`, which is the one loaded unit at the price of 0,12 DM. An empty page text can then no longer satisfy either test.

Order matters once the results are stored. Each call to `Pages` builds from the current settings and context, so a vector taken before a change does not reflect that change. In the period test I therefore build `unfiltered` before `kFilterOn` is set and `filtered` after it. The foot test likewise builds `withEuro` only after `context.showEuro` is 1. Reusing one vector across the change would compare stale text.

In the test for a page below one line, I first assert that the record gives exactly one page at the default length, so the empty result for 0 can only come from the line count. The empty list check currently joins two conditions with `&&`, and it counts one temporary list while it builds pages from another. I use one named list and two separate checks, so a failure says which condition broke.

No expectation is dropped, and the new counts and texts follow from the ones already stated: one unit costs 0,12 DM, a small list fits on one page, and each known subscriber forms its own group under separator 1. I leave line counts of 1 or 2 alone, because how the two header lines behave on such short pages would still have to be checked. The fixture comment also needs new wording, since it should say why the assertion belongs in the test, and since the MSN test loads longer lines than the two-field form.

@@ -21,13 +21,15 @@
     CChargeRecList list;
     PrintSettings settings;
 
-    // Records of the two-field form: subscriber, units.
-    void Load(const std::string &text) { ASSERT_TRUE(list.LoadText(text)); }
+    // Most tests load records of the two-field form: subscriber, units. The test itself asserts the
+    // result: an ASSERT in here would leave only this function, and the test would go on with an
+    // empty list.
+    [[nodiscard]] bool Load(const std::string &text) { return list.LoadText(text); }
     std::vector<std::string> Pages(int linesPerPage = 60) { return BuildPrintPages(list, settings, linesPerPage); }
 };
 
 TEST_F(PrintPagesTest, EachSubscriberOnItsOwnPagesUnknownFirst) {
-    Load("11\t2\r\n10\t3\r\n-\t1\r\n");
+    ASSERT_TRUE(Load("11\t2\r\n10\t3\r\n-\t1\r\n"));
     settings.separator = 1;
     settings.foot = false;
     const auto pages = Pages();
@@ -47,9 +49,9 @@
 }
 
 TEST_F(PrintPagesTest, MsnsPastTheKeysPrintWithTheUnknownOnes) {
-    Load("01.02.99\t12:00\t00:01:00\t5\tK1\t0\t\t0711\t2\t7\r\n"
-         "01.02.99\t12:00\t00:01:00\t5\tK1\t0\t\t0711\t2\t150\r\n"
-         "01.02.99\t12:00\t00:01:00\t5\tK1\t0\t\t0711\t2\t-\r\n");
+    ASSERT_TRUE(Load("01.02.99\t12:00\t00:01:00\t5\tK1\t0\t\t0711\t2\t7\r\n"
+                     "01.02.99\t12:00\t00:01:00\t5\tK1\t0\t\t0711\t2\t150\r\n"
+                     "01.02.99\t12:00\t00:01:00\t5\tK1\t0\t\t0711\t2\t-\r\n"));
     settings.separator = 2;
     const auto pages = Pages();
     ASSERT_EQ(pages.size(), 2u);
@@ -63,7 +65,7 @@
     std::string text;
     for (int i = 0; i < 100; ++i)
         text += "5\t1\r\n";
-    Load(text);
+    ASSERT_TRUE(Load(text));
     const auto pages = Pages(50);
     // 100 records, the title and the foot: 103 lines on pages of 48.
     ASSERT_EQ(pages.size(), 3u);
@@ -76,47 +78,71 @@
     }
     EXPECT_NE(pages[2].find("100 Einheit(en) -> 12,00 DM\r\n"), std::string::npos) << pages[2];
     // At 200 lines everything fits on one page, and a group of one page carries no page number.
-    EXPECT_EQ(Pages(200).size(), 1u);
-    EXPECT_EQ(Pages(200)[0].find("Seite"), std::string::npos);
+    const auto whole = Pages(200);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].find("Seite"), std::string::npos) << whole[0];
+    // An empty page would have no page number either, so the total must be there.
+    EXPECT_NE(whole[0].find("100 Einheit(en) -> 12,00 DM\r\n"), std::string::npos) << whole[0];
 }
 
 TEST_F(PrintPagesTest, ThePeriodLineOnlyWithTheFilterOn) {
-    Load("5\t1\r\n");
+    ASSERT_TRUE(Load("5\t1\r\n"));
     context.filter.flags = kFilterDateMax;
     // The date is counted in minutes: 27 days of 1440 minutes after 01.02.99 give 28.02.99.
     context.filter.dateMax = 5484960 + 27 * 1440; // 28.02.99
-    EXPECT_EQ(Pages()[0].find("Zeitraum"), std::string::npos);
+    const auto unfiltered = Pages();
+    ASSERT_EQ(unfiltered.size(), 1u);
+    EXPECT_EQ(unfiltered[0].find("Zeitraum"), std::string::npos) << unfiltered[0];
+    // The page lacks only the period line; the record's total is on it.
+    EXPECT_NE(unfiltered[0].find("1 Einheit(en) -> 0,12 DM\r\n"), std::string::npos) << unfiltered[0];
     context.filter.flags |= kFilterOn;
+    const auto filtered = Pages();
+    ASSERT_EQ(filtered.size(), 1u);
     // With no lower date set, the place before the dash stays blank. Searching backwards from
     // position 0 tests whether the page begins with the text.
-    EXPECT_EQ(Pages()[0].rfind("Zeitraum:   - 28.02.99\r\n\r\n", 0), 0u) << Pages()[0];
+    EXPECT_EQ(filtered[0].rfind("Zeitraum:   - 28.02.99\r\n\r\n", 0), 0u) << filtered[0];
 }
 
 TEST_F(PrintPagesTest, TheHeadTextLeadsEveryGroup) {
-    Load("5\t1\r\n6\t1\r\n");
+    ASSERT_TRUE(Load("5\t1\r\n6\t1\r\n"));
     settings.head = true;
     settings.headText = "Firma\r\nAbrechnung";
     settings.separator = 1;
     // With separator 1 the two subscribers form two groups, and the head text stands above the
     // subscriber line in both.
-    for (const std::string &page : Pages())
+    const auto pages = Pages();
+    // Without the count, the loop would pass when there are no pages.
+    ASSERT_EQ(pages.size(), 2u);
+    for (const std::string &page : pages) {
         EXPECT_EQ(page.rfind("Firma\r\nAbrechnung\r\nTeilnehmer: ", 0), 0u) << page;
+        // Each group holds its own single record of one unit.
+        EXPECT_NE(page.find("\r\n\r\n1 Einheit(en) -> 0,12 DM\r\n"), std::string::npos) << page;
+    }
 }
 
 TEST_F(PrintPagesTest, TheFootWithAndWithoutEuro) {
-    Load("5\t25\r\n");
+    ASSERT_TRUE(Load("5\t25\r\n"));
     // 25 units at 0,12 DM make 3,00 DM, and divided by 1.95583 that is 1.53 Euro. The DM amount is
     // written with a comma, the Euro amount with a point.
-    EXPECT_NE(Pages()[0].find("\r\n\r\n25 Einheit(en) -> 3,00 DM\r\n"), std::string::npos) << Pages()[0];
+    const auto withoutEuro = Pages();
+    ASSERT_EQ(withoutEuro.size(), 1u);
+    EXPECT_NE(withoutEuro[0].find("\r\n\r\n25 Einheit(en) -> 3,00 DM\r\n"), std::string::npos) << withoutEuro[0];
     context.showEuro = 1;
-    EXPECT_NE(Pages()[0].find("25 Einheit(en) -> 3,00 DM -> 1.53 Euro\r\n"), std::string::npos) << Pages()[0];
+    const auto withEuro = Pages();
+    ASSERT_EQ(withEuro.size(), 1u);
+    EXPECT_NE(withEuro[0].find("25 Einheit(en) -> 3,00 DM -> 1.53 Euro\r\n"), std::string::npos) << withEuro[0];
 }
 
 TEST_F(PrintPagesTest, APageBelowOneLineGivesNoPages) {
-    Load("5\t1\r\n");
+    ASSERT_TRUE(Load("5\t1\r\n"));
+    // The record gives a page at the default length, so it is the line count that empties the
+    // result below.
+    ASSERT_EQ(Pages().size(), 1u);
     EXPECT_TRUE(Pages(0).empty());
     // An empty list gives no page at all, not a page with just title and foot.
-    EXPECT_TRUE(CChargeRecList().Count() == 0 && BuildPrintPages(CChargeRecList(), settings, 50).empty());
+    CChargeRecList empty;
+    ASSERT_EQ(empty.Count(), 0u);
+    EXPECT_TRUE(BuildPrintPages(empty, settings, 50).empty());
 }
 
 } // namespace
